The DDE tests reach the serving side almost entirely through the client calls, so much of what a server must do with incoming frames goes unchecked. Please cover it frame by frame: an accepted topic followed by requests, an unknown topic, a request sent before any topic, an unknown frame kind, a frame cut short, and the peer's end. Also check that a server with two topics passes the right one to its callback, and that an item without data leaves the conversation usable. Existing checks must stay as strict as they are.

The serving side of the DDE emulation has two layers. DdeServer owns a thread and a socket, and ServeDdeFrame reads and answers one frame on a descriptor and returns false when the conversation must end. The second function is declared in the header, so a test can call it directly, and that is the most direct way to check what happens to a single frame.

At present the only code here that writes frames by hand is the test of the client that never reads its answers. It builds the opening frame and the requests field by field inside the test body, with topicSize, format and itemSize as local constants. Those frames are all well formed, because that test is about a full socket and not about what a frame contains. A refused or broken frame therefore has no natural place there.

Two gaps are also visible at the client level. The first test asks for item "3" and then disconnects at once, so it would pass even if the missing item had ended the conversation. In addition, the answers from Numbered are built from item and number alone, so a server that passed the wrong topic to its callback would produce the same text.

I start with the wire format, since more than one test now needs it. SendConnect writes 'C', a 4-byte length and the topic. SendRequest writes 'R', the 4-byte CF_TEXT format, a 4-byte item length and the item. For the topic "downloads" the opening frame is 1 + 4 + 9 = 14 bytes, and a request for "1" is 1 + 4 + 4 + 1 = 10 bytes.

The test with the unread answers then uses the same two functions. It still asserts that the opening frame for "DownloadInfo" is written, and it still sends 50 requests for item "1" without checking each write. Those writes must stay unchecked, because the server is expected to give up on this peer at some point in the loop. Each SendRequest stops at its first failed write, just as the present && chain does, so the bytes on the socket are the same.

For the frame tests I prefer a socketpair to a running DdeServer. With a live server, a refused frame only shows up as a closed connection or a missing reply, and a test would have to wait to tell the two apart. With a socketpair, the test writes a frame into one end, calls ServeDdeFrame on the other in the same thread, and gets the verdict as a return value. No thread, runtime folder or TempRoot is involved, so I narrow the opening comment to say that the DdeTest cases are the ones that make a TempRoot.

FrameExchange holds the two descriptors, the DdeServerSession and a list named asked. Its callback records the topic and item as "downloads/1" before it delegates to Numbered(2). The list matters as much as the return value: a request before any topic should be refused without the callback ever running, and only a record of the calls can show that. The destructor closes both ends, including after an ASSERT returns early.

The well-formed case opens with "downloads" and then asks for "1", "3" and "2" in that order. Item "3" is outside the range of Numbered(2), so it has no data, but that is not one of the reasons for which ServeDdeFrame is documented to return false. I expect true for all three and asked to hold "downloads/1", "downloads/3" and "downloads/2". Placing "3" in the middle shows that the request after it is still served.

The refusals need little beyond the return value. For the topic "uploads", the session's topic must stay empty, as its declaration promises until a topic is accepted. For a request sent first, asked must be empty. For the unknown kind I send a single 'X' after an accepted topic, so that the refusal cannot be blamed on a missing topic.

The cut-short frame announces 9 bytes, sends only "down", and then shuts down the writing side of the peer. Without the shutdown, ServeDdeFrame would probably wait for a read timeout, and the test would be slow and would depend on that limit. I use shutdown instead of close so that the serving end can still write safely. The same call gives the plain end of a conversation, where nothing follows an accepted topic.

I do not check the bytes that ServeDdeFrame writes back. The reply layout is not spelled out in this file, and the client tests already check the text that arrives. For the same reason I leave out frames whose outcome I would have to guess, such as a second opening frame in one conversation or a request in a format other than CF_TEXT. Those would need a look at the implementation first.

At the client level, a new test runs one server with the topics "downloads" and "queue" and a callback that returns the topic, a colon and the item. Item "1" must then come back as "downloads:1" in one conversation and "queue:1" in the other. With Numbered, both would read "file1|x|10%|" and prove nothing. The topics in the new tests are lower case on purpose: names compare without case, and I do not want to fix which spelling the callback receives when client and server differ.

That test disconnects before it opens the second conversation, and the server may not have noticed the end yet. The present loop of up to five connection attempts handles a similar situation, so I move it into Client as connectWhenFree and use it in both tests. It stops at the first non-null conversation and returns null after five failures, so the ASSERT_NE that follows it means the same as before. connect itself keeps its single attempt, because the tests that expect a null conversation should not retry.

Finally, the first test asks for item "1" again after the empty answer for "3" and expects "file1|x|10%|". This is the client's view of what the frame test checks on the serving side. If a missing item ended the conversation at either end, the repeated request would give std::nullopt, while today that failure would go unnoticed. The new includes cover the fixed-width integers, strings, vectors and socket calls that the helpers use.

@@ -1,17 +1,22 @@
 /*
  * Exercises a DDE emulation. In it, a DdeServer answers requests for one service and its topics
  * through a callback, while the local Client makes the usual DDE client calls against it. Each
- * test makes a TempRoot before any server, and a server must exist before a client can connect.
+ * DdeTest case makes a TempRoot before any server, and a server must exist before a client can
+ * connect. The DdeFrameTest cases need neither: they hand single frames to ServeDdeFrame.
  * The cases cover case-insensitive names, unanswered items, a timed-out request that ends its
- * conversation, handles tied to the instance that made them, and a server that keeps serving after
- * one connection stops reading its answers.
+ * conversation, handles tied to the instance that made them, a server that keeps serving after
+ * one connection stops reading its answers, and the frames that a server accepts or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "dde.h"
 #include "local_sockets.h"
@@ -34,6 +39,14 @@
     HCONV connect(const char* service, const char* topic) {
         return DdeConnect(id, DdeCreateStringHandle(id, service, CP_WINANSI), DdeCreateStringHandle(id, topic, CP_WINANSI),
                           nullptr);
+    }
+
+    // Up to five tries, because a connection tried while the server is still held by an earlier
+    // client may be refused. Null when every try failed.
+    HCONV connectWhenFree(const char* service, const char* topic) {
+        HCONV conversation = nullptr;
+        for (int attempt = 0; attempt < 5 && !conversation; ++attempt) conversation = connect(service, topic);
+        return conversation;
     }
 
     // The item's text, or nothing when no data came back.
@@ -73,6 +86,47 @@
     };
 }
 
+// Each frame is written field by field, with integers in native byte order. The opening frame is
+// 'C', a 4-byte topic length and the topic.
+bool SendConnect(int fd, const std::string& topic) {
+    const std::uint32_t topicSize = std::uint32_t(topic.size());
+    return WriteExactly(fd, "C", 1) && WriteExactly(fd, &topicSize, 4) && WriteExactly(fd, topic.data(), topic.size());
+}
+
+// A request is 'R', a 4-byte format, a 4-byte item length and the item.
+bool SendRequest(int fd, const std::string& item) {
+    const std::uint32_t format = CF_TEXT, itemSize = std::uint32_t(item.size());
+    return WriteExactly(fd, "R", 1) && WriteExactly(fd, &format, 4) && WriteExactly(fd, &itemSize, 4) &&
+           WriteExactly(fd, item.data(), item.size());
+}
+
+// One conversation over a socket pair: the test writes frames at the peer's end and has them
+// served one at a time, for the single topic "downloads" with items "1" and "2".
+class FrameExchange {
+public:
+    FrameExchange() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~FrameExchange() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    int peer() const { return ends[0]; }
+    // The peer sends nothing more; the serving end reads what is left and then the end.
+    void endPeer() { EXPECT_EQ(::shutdown(ends[0], SHUT_WR), 0); }
+    bool serve() {
+        return ServeDdeFrame(ends[1], session, {"downloads"}, [this](const std::string& topic, const std::string& item) {
+            asked.push_back(topic + "/" + item);
+            return Numbered(2)(topic, item);
+        });
+    }
+
+    DdeServerSession session;
+    std::vector<std::string> asked;  // "topic/item" for every call of the answer, in order
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(DdeTest, AServedTopicAnswersItsItemsAndNothingForOthers) {
@@ -87,10 +141,28 @@
     EXPECT_EQ(client.request(conversation, "2"), "file2|x|20%|");
     // Item 3 is outside Numbered(2)'s range, so no data comes back.
     EXPECT_EQ(client.request(conversation, "3"), std::nullopt);
+    // An item without data does not end the conversation.
+    EXPECT_EQ(client.request(conversation, "1"), "file1|x|10%|");
     EXPECT_TRUE(DdeDisconnect(conversation));
 
     EXPECT_EQ(client.connect("GetRight", "OtherTopic"), nullptr);
     EXPECT_EQ(client.connect("iexplore", "WWW_OpenURL"), nullptr);
+}
+
+TEST(DdeTest, TheAnswerIsGivenTheTopicOfItsConversation) {
+    testing_support::TempRoot root;
+    DdeServer server("Svc", {"downloads", "queue"},
+                     [](const std::string& topic, const std::string& item) -> std::optional<std::string> {
+                         return topic + ":" + item;
+                     });
+    ASSERT_TRUE(server.listening());
+    Client client;
+    for (const std::string topic : {"downloads", "queue"}) {
+        HCONV conversation = client.connectWhenFree("Svc", topic.c_str());
+        ASSERT_NE(conversation, nullptr) << topic;
+        EXPECT_EQ(client.request(conversation, "1"), topic + ":1");
+        EXPECT_TRUE(DdeDisconnect(conversation));
+    }
 }
 
 TEST(DdeTest, NoServerMeansNoConversation) {
@@ -170,23 +242,62 @@
     // Closes the raw descriptor when the test ends, including after an early return from a failed
     // ASSERT.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&hostile, [](const int* fd) { ::close(*fd); });
-    const std::string topic = "DownloadInfo";
-    // Each frame is written field by field. The opening frame is 'C', a 4-byte topic length and
-    // the topic. Each request is 'R', a 4-byte format, a 4-byte item length and the item. Integers
-    // go out in native byte order.
-    const std::uint32_t topicSize = std::uint32_t(topic.size()), format = CF_TEXT, itemSize = 1;
-    ASSERT_TRUE(WriteExactly(hostile, "C", 1) && WriteExactly(hostile, &topicSize, 4) &&
-                WriteExactly(hostile, topic.data(), topic.size()));
-    for (int i = 0; i < 50; ++i)
-        WriteExactly(hostile, "R", 1) && WriteExactly(hostile, &format, 4) && WriteExactly(hostile, &itemSize, 4) &&
-            WriteExactly(hostile, "1", 1);
+    ASSERT_TRUE(SendConnect(hostile, "DownloadInfo"));
+    // The writes are not checked: they fail once the server has given up on this client.
+    for (int i = 0; i < 50; ++i) SendRequest(hostile, "1");
     // Another client is answered again once the server has given up on the first (a connection
     // tried meanwhile may be refused, as a busy server's is).
     Client client;
-    HCONV conversation = nullptr;
-    // Up to five tries, because a connection tried while the server is still held by the first
-    // client may be refused.
-    for (int attempt = 0; attempt < 5 && !conversation; ++attempt) conversation = client.connect("GetRight", "DownloadInfo");
+    HCONV conversation = client.connectWhenFree("GetRight", "DownloadInfo");
     ASSERT_NE(conversation, nullptr);
     EXPECT_EQ(client.request(conversation, "1", 8000), big);
 }
+
+TEST(DdeFrameTest, ItemsAreAskedForUnderTheAcceptedTopic) {
+    FrameExchange exchange;
+    ASSERT_TRUE(SendConnect(exchange.peer(), "downloads"));
+    ASSERT_TRUE(exchange.serve());
+    EXPECT_TRUE(exchange.session.connected);
+    EXPECT_EQ(exchange.session.topic, "downloads");
+    // Item 3 has no data, which must not end the conversation before item 2.
+    for (const char* item : {"1", "3", "2"}) {
+        ASSERT_TRUE(SendRequest(exchange.peer(), item));
+        EXPECT_TRUE(exchange.serve()) << item;
+    }
+    EXPECT_EQ(exchange.asked, (std::vector<std::string>{"downloads/1", "downloads/3", "downloads/2"}));
+}
+
+TEST(DdeFrameTest, AnUnknownTopicOrARequestBeforeAnyTopicIsRefused) {
+    FrameExchange unknownTopic;
+    ASSERT_TRUE(SendConnect(unknownTopic.peer(), "uploads"));
+    EXPECT_FALSE(unknownTopic.serve());
+    EXPECT_TRUE(unknownTopic.session.topic.empty());
+
+    FrameExchange noTopic;
+    ASSERT_TRUE(SendRequest(noTopic.peer(), "1"));
+    EXPECT_FALSE(noTopic.serve());
+    EXPECT_TRUE(noTopic.asked.empty());
+}
+
+TEST(DdeFrameTest, AnUnknownKindACutFrameOrThePeersEndEndsTheConversation) {
+    FrameExchange unknownKind;
+    ASSERT_TRUE(SendConnect(unknownKind.peer(), "downloads"));
+    ASSERT_TRUE(unknownKind.serve());
+    ASSERT_TRUE(WriteExactly(unknownKind.peer(), "X", 1));
+    EXPECT_FALSE(unknownKind.serve());
+
+    // Nine bytes of topic are announced, but only four come before the end.
+    FrameExchange cut;
+    const std::uint32_t announced = 9;
+    ASSERT_TRUE(WriteExactly(cut.peer(), "C", 1) && WriteExactly(cut.peer(), &announced, 4) &&
+                WriteExactly(cut.peer(), "down", 4));
+    cut.endPeer();
+    EXPECT_FALSE(cut.serve());
+    EXPECT_TRUE(cut.session.topic.empty());
+
+    FrameExchange ended;
+    ASSERT_TRUE(SendConnect(ended.peer(), "downloads"));
+    ASSERT_TRUE(ended.serve());
+    ended.endPeer();
+    EXPECT_FALSE(ended.serve());
+}
